The gray conversion test shows which routine the job driver picks, but not whether the printer's configured weights reach that routine: the weights it configures are the ones a thread starts with, so a driver that ignored them would still pass. Selecting the table conversion directly, configurations that hold just the weights or just the tables, and quality preset 22 without tables are not covered either. Please cover these cases and check computed gray levels for a colour, so that a driver that loses a printer's own gray data fails a test. Existing checks must stay.

The gray test puts two blocks of bytes into the configuration, weights and tables, and then asks the driver which conversion it has selected. The question is always about the function pointer: `GetGrayConversion()` is compared with `&GrayFromRGBFixed`, `&GrayFromRGBWeighted` or `&GrayFromRGBTables`. No check calls the selected routine, so nothing is said about the gray level that a page would get.

The choice of bytes makes this worse. The weights are 8, 76, 151, 28, and the declaration of `GrayFromRGBWeighted` says that a thread starts with shift 8 and weights 76, 151, 28. If the driver found the weights block, selected the weighted routine and forgot to hand the bytes over, the result would be the same in every respect. Calling the routine with these weights would not help either; the test needs weights that differ from the initial ones.

I choose shift 4 with weights 1, 2 and 5, and the colour 16, 32, 48. The sum is 16 + 64 + 240 = 320, and shifting right by 4 gives 20. The usual weights give 1216 + 4832 + 1344 = 7392, which shifted right by 8 is 28. The fixed conversion adds 255 before its shift, so it gives 7647 >> 8, which is 29. One colour therefore tells all three situations apart. The three weights are also unequal, so exchanging red and blue would give 12 instead of 20.

The second weakness is the fallback. The present test asks for type 2 before any data is there and expects the fixed weighting, and afterwards it always adds both parts together. The driver's declaration says that a type whose data the configuration lacks gets the fixed weighting. A configuration with just one part is where that rule is easiest to get wrong, for example by testing for the enclosing `kGrayConversionData` composite and not for the part inside it. Type 1 is also never requested directly; the tables are reached through preset 22 alone, and type 0 is not requested by number at all.

So I want a table of types against the parts present. With tables and no weights, type 1 must select the tables and type 2 must fall back. With weights and no tables it is the other way round. With both present, types 0, 1 and 2 each select their own routine, and with neither, type 1 falls back. The order of the rows matters, because the selection stays on the driver from row to row: each row that expects `GrayFromRGBFixed` directly follows one that selected something else, so a selection that is merely left over cannot pass for a fallback.

The preset cases need the same treatment. Today the two rows are 22 with tables and 5 with tables. I add 22 without tables, which must give the fixed weighting, and then 22 with tables once more before the row for 5. That repetition keeps the existing remark true: 5 returns to the fixed weighting although the row before had selected the tables. Each row still checks that the job settings carry the preset.

All of these cases change the configuration several times within one test. Adding a second composite with the same id would not work, because a search by id answers with the first match and the older data would win. The old composite has to go first. `RemoveById` gives the removed object to the caller and answers null when there is none, so deleting its result is right in both situations. I put this into a small helper, `ReplaceGrayData`, which takes a null pointer for a part to leave out and adds no composite when both are null.

I considered reloading the model for every row instead, since that also yields a clean configuration. It would restore the whole printer model just to drop one composite, and it would still leave the building of the composite repeated in three tests. The helper serves the existing test as well, which then states in one line what data it configures.

The byte arrays have to move with it. They are static locals today because it is not settled in the test what `GBinaryData` does with the pointer. Arrays in the file's unnamed namespace have the same lifetime, so that argument still holds, and the remark about it moves along. I keep them non-const, as they are now, because I would still have to check whether the constructor takes a pointer to const bytes.

The unusual weights bring one hazard of their own. They belong to the calling thread and not to the driver, so destroying the fixture does not undo them, and a later test in the same process could see shift 4. The present test avoids this only because its weights equal the initial ones. In the new test I configure the usual weights second and select type 2 again. That restores the thread and is also a useful check: the level must change from 20 to 28, so the driver has to read the weights anew for each selection. I record this in the comment at the top, because the rule there speaks only of what stays on the driver.

I leave the tables at zero and check them by selection only. A meaningful level from them would depend on how the blend by the chroma table rounds, and the declaration does not give that formula. A number guessed here could fail with a correct driver. The weighted and the fixed routine are both declared with their exact arithmetic, so 20, 28 and 29 follow directly from it.

The new checks pin down three things: the selected routine depends on the requested type and on that type's own data, preset 22 follows the same fallback, and the configured weights take part in the result. A failing row in the type table should name its type and the parts that were present, since several rows share a type. The driver itself needs no change for any of this, as its declared behaviour already covers every expectation, and the existing checks for types and presets remain as they are.

@@ -3,7 +3,8 @@
  * PostScript font handling, the port kind and the gray conversion. The tests run tables of cases
  * on one driver, triggering the work with StartJob or BuildJobSettings and then reading the
  * getters or the settings trees. What a row leaves on that driver can reach the next one, so each
- * row sets or clears what it depends on.
+ * row sets or clears what it depends on. The gray weights stay on the thread even after the driver
+ * is gone, so a test that configures unusual ones ends by configuring the usual ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 #define LOAD_MODEL_OR_SKIP(model, writer) \
   if (!LoadModel(model, writer)) GTEST_SKIP() << "the build makes no Z410 data files"
+
+// Static storage outlives the configuration these bytes go into, whatever GBinaryData does with
+// the pointer. The usual weights are the ones a thread starts with: shift, red, green, blue.
+uint8_t usualGrayWeights[kGrayWeightBytes] = {8, 76, 151, 28};
+uint8_t unusualGrayWeights[kGrayWeightBytes] = {4, 1, 2, 5};
+uint8_t grayTables[kGrayTableBytes] = {};
+
+// Gives the configuration these parts of the gray data in place of what it held. A null part is
+// left out; with both null the configuration has no gray data.
+void ReplaceGrayData(MPersistentObject* configuration, uint8_t* weights, uint8_t* tables) {
+  delete configuration->RemoveById(attr::kGrayConversionData);
+  if (weights == nullptr && tables == nullptr) return;
+  auto* data = new MPersistentComposite(attr::kGrayConversionData);
+  if (weights != nullptr) data->Add(new GBinaryData(weights, kGrayWeightBytes, 0, attr::kGrayWeightsData));
+  if (tables != nullptr) data->Add(new GBinaryData(tables, kGrayTableBytes, 0, attr::kGrayTablesData));
+  configuration->Add(data);
+}
 
 TEST_F(JobDriverTest, PassThroughOfThePclXlWriterFollowsTheConfigurationAndThePrinterData) {
   // An empty optional means absent, which differs from 0. The printer's setting overrides a
@@ -159,26 +177,27 @@
 // weighting; a conversion whose data the configuration lacks falls back to the fixed one.
 TEST_F(JobDriverTest, TheQualityPresetSelectsTheGrayConversion) {
   LOAD_MODEL_OR_SKIP("z410c", kPclXl);
-  // Static storage outlives the configuration these bytes go into, whatever GBinaryData does with
-  // the pointer.
-  static uint8_t weights[kGrayWeightBytes] = {8, 76, 151, 28};
-  static uint8_t tables[kGrayTableBytes] = {};
   UseSettings(Options({}));
   driver_->SetGrayConversion(2);
   EXPECT_EQ(driver_->GetGrayConversion(), &GrayFromRGBFixed);
-  auto* data = new MPersistentComposite(attr::kGrayConversionData);
-  data->Add(new GBinaryData(weights, sizeof(weights), 0, attr::kGrayWeightsData));
-  data->Add(new GBinaryData(tables, sizeof(tables), 0, attr::kGrayTablesData));
-  driver_->GetConfiguration()->Add(data);
+  ReplaceGrayData(driver_->GetConfiguration(), usualGrayWeights, grayTables);
   driver_->SetGrayConversion(2);
   EXPECT_EQ(driver_->GetGrayConversion(), &GrayFromRGBWeighted);
   struct Case {
     int16_t preset;
+    uint8_t* tables;
     GrayConversion conversion;
   };
-  // BuildJobSettings chooses anew each time: 5 returns to the fixed weighting although the row
-  // before had selected the tables.
-  for (const Case& c : {Case{22, &GrayFromRGBTables}, Case{5, &GrayFromRGBFixed}}) {
+  // BuildJobSettings chooses anew each time: 22 without tables and 5 with them return to the fixed
+  // weighting although the row before had selected the tables.
+  const Case cases[] = {
+      {22, grayTables, &GrayFromRGBTables},
+      {22, nullptr, &GrayFromRGBFixed},
+      {22, grayTables, &GrayFromRGBTables},
+      {5, grayTables, &GrayFromRGBFixed},
+  };
+  for (const Case& c : cases) {
+    ReplaceGrayData(driver_->GetConfiguration(), usualGrayWeights, c.tables);
     UseSettings(Options({{attr::kQualityPresetChoice, c.preset}}));
     std::unique_ptr<MPersistentObject> job = driver_->BuildJobSettings();
     EXPECT_EQ(AttributeAccess::Value(job.get(), attr::kQualityPresetChoice), c.preset);
@@ -186,5 +205,51 @@
   }
 }
 
+// Type 2 is the configured weighting, 1 the tables and 0 the fixed weighting. A type whose own part
+// of the gray data is missing falls back to the fixed one, even when the other part is there.
+TEST_F(JobDriverTest, AGrayConversionTypeNeedsItsOwnPartOfTheGrayData) {
+  LOAD_MODEL_OR_SKIP("z410c", kPclXl);
+  UseSettings(Options({}));
+  struct Case {
+    int32_t type;
+    uint8_t* weights;
+    uint8_t* tables;
+    GrayConversion conversion;
+  };
+  // Each row that expects the fixed weighting follows one that selected another conversion.
+  const Case cases[] = {
+      {1, nullptr, grayTables, &GrayFromRGBTables},
+      {1, usualGrayWeights, nullptr, &GrayFromRGBFixed},
+      {2, usualGrayWeights, nullptr, &GrayFromRGBWeighted},
+      {2, nullptr, grayTables, &GrayFromRGBFixed},
+      {1, usualGrayWeights, grayTables, &GrayFromRGBTables},
+      {0, usualGrayWeights, grayTables, &GrayFromRGBFixed},
+      {2, usualGrayWeights, grayTables, &GrayFromRGBWeighted},
+      {1, nullptr, nullptr, &GrayFromRGBFixed},
+  };
+  for (const Case& c : cases) {
+    ReplaceGrayData(driver_->GetConfiguration(), c.weights, c.tables);
+    driver_->SetGrayConversion(c.type);
+    EXPECT_EQ(driver_->GetGrayConversion(), c.conversion)
+        << "type " << c.type << (c.weights ? " weights" : "") << (c.tables ? " tables" : "");
+  }
+}
+
+TEST_F(JobDriverTest, TheConfiguredWeightsReachTheGrayConversion) {
+  LOAD_MODEL_OR_SKIP("z410c", kPclXl);
+  UseSettings(Options({}));
+  // (1 * 16 + 2 * 32 + 5 * 48) >> 4
+  ReplaceGrayData(driver_->GetConfiguration(), unusualGrayWeights, nullptr);
+  driver_->SetGrayConversion(2);
+  EXPECT_EQ(driver_->GetGrayConversion()(16, 32, 48), 20);
+  // The usual weights give 7392 >> 8; this also puts them back for the tests that follow.
+  ReplaceGrayData(driver_->GetConfiguration(), usualGrayWeights, nullptr);
+  driver_->SetGrayConversion(2);
+  EXPECT_EQ(driver_->GetGrayConversion()(16, 32, 48), 28);
+  // The fixed weighting adds 255 before the shift.
+  driver_->SetGrayConversion(0);
+  EXPECT_EQ(driver_->GetGrayConversion()(16, 32, 48), 29);
+}
+
 }  // namespace
 }  // namespace driver::test
